The inventory tests read records and balances only after a call has returned. If the service sent a record before the balance changed, they would still pass, although the opening comment promises that the balance changes first. The tests also leave out two situations: a credit to the stored balances once the inventory is gone, and a receipt with no analytics service running. Please cover the balance that a provider sees while a record is delivered, for receipts and for payments, and cover both situations, so that no money is lost or misreported unnoticed.

The opening comment makes a promise about order: receiving and paying change the balance first and then send one record per entry. The checks next to the places I am changing do not test that order. They look at `w.provider->Loot()` or `w.Balance()` after the call has returned, and by then both the balance and the record are final, whichever came first.

The figure inside the record does not settle it either. `ResultBalance()` is an integer that the sender fills in, so a service could compute the new balance, send the record and store the balance last. A record kept for later would look the same. The order matters to a provider that asks the inventory for its balance while it handles a record, because such a provider would read an outdated amount.

To pin the order down, something has to read the balance during delivery. The recording provider in the fixture only stores copies of the payload, so I need a second provider. `BalanceProbe` derives from `AAnalyticsProvider`, and its `Send` ignores the payload and appends the current amount of each watched currency to `seen`. I considered teaching the shared recording provider to do this, but other looting tests probably use that fixture, and none of them needs this reading. The probe therefore stays inside `ServiceInventoryTest`.

`AddProbe` puts the probe on the object that owns the inventory, which is an active object, so it should register in the same way as the recording provider there. It watches money first and gems second, so each delivered record adds two numbers to `seen`. Comparing the whole vector also checks how many records arrived, because an extra or a missing one changes its length. The analytics service logs and contains a provider's failure, so if the probe threw an exception, the test would notice it only through missing numbers. The vector comparison catches that too.

For receipts I use 6 money and then 2 gems. With the balance stored first, the probe sees 6 and 0 during the first record, then 6 and 2 during the second, so `seen` is 6, 0, 6, 2. If the record went out first, the same calls would give 0, 0, 6, 0. The kept records could still report 6 and 2 in both cases, which is why the present style of check cannot tell the two apart.

For payments the stronger claim is that the whole cost is taken before the first record leaves. I start from 20 money and 4 gems and pay 5 money and 1 gem. The expected `seen` is 15, 3, 15, 3. If the service paid and reported entry by entry, the first pair would be 15 and 4, because the gem would still be there. Using two different currencies is deliberate: the unpaid gem shows up directly as a 4, with no intermediate money figure to interpret. The probe is added after the two receipts, so `seen` holds nothing from the setup.

The second gap is the static `ReceiveInto`. It exists so that a credit can still reach the stored balances after the inventory is gone and be reported as the inventory would report it. The new test receives 10 money, remembers the account's id, destroys the inventory and opens a new `LootAccount` with that id over the same preferences. A credit of 5 must then give one `Get` record with an amount of 5 and a resulting balance of 15, and the stored value must also be 15. An account that ignored the stored 10 would report 5 instead, so the starting amount makes the check meaningful.

Two details of that test need care. I destroy the inventory component and not its owner, because the analytics service and the recording provider are on the same object and have to survive to report the credit. I also take the id from `Account().Id()` before the destruction instead of writing the prefix out. The test then follows whatever id the inventory really uses, and it does not touch the inventory afterwards. The record also has to carry the `Rewarded` reason and the impression `imp-8`, since a late credit can come from an advert just as an ordinary one can.

The last situation is the opposite one: the inventory lives, but analytics does not. I destroy the analytics component, assert that `Analytics()` returns null, and then receive 7 money. The balance and the stored value must both be 7, and the recording provider must have nothing. The assertion on `Analytics()` comes first because without it the test could pass without exercising the case. I limit this test to a receipt, since that is the path whose behaviour without analytics is documented.

Little else has to change. The new code uses `std::string`, the provider base class and `LootAccount` by name, so I include their headers directly and do not rely on the fixture to bring them in. The opening comment gains a sentence about the two situations, and its statement about order stays as it is, now with checks behind it.

All of this describes behaviour that the service already claims, so I expect no production code to change. The existing cases keep their checks, because the final figures in the records are still worth testing separately from the order. If one of the new tests failed, I would treat it as a fault in the service and not adjust the expected numbers, since a wrong order or a lost credit is exactly what these tests are meant to reveal.

@@ -1,16 +1,20 @@
 /*
  * Tests the inventory service as the layer that joins stored balances to analytics. Receiving and
  * paying change the balance first and then send one record per entry, carrying the amount, the
- * reason and the resulting balance. A refused payment changes nothing and stays silent. The
- * looting fixture supplies the world, the money and a provider that keeps the records for
- * inspection.
+ * reason and the resulting balance. A refused payment changes nothing and stays silent. A receipt
+ * counts without analytics, and a credit made after the inventory is gone is still stored and
+ * reported. The looting fixture supplies the world, the money and a provider that keeps the
+ * records for inspection.
  */
 #include "modules/looting/loot/service_inventory.h"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/analytics/a_analytics_provider.h"
+#include "modules/looting/loot/loot_account.h"
 #include "tests/modules/looting/looting_fixture.h"
 
 namespace modules::looting {
@@ -27,6 +31,26 @@
     return {engine::Handle<LootableDefinition>(w.money.get()), amount};
   }
   LootEntry Gems(int amount) { return {engine::Handle<LootableDefinition>(gems.get()), amount}; }
+
+  // Reads the balances while a record is being delivered; a record kept for later cannot show them.
+  class BalanceProbe : public core::analytics::AAnalyticsProvider {
+   public:
+    void Send(const core::analytics::AnalyticsEvent& /*payload*/) override {
+      for (const LootableDefinition* lootable : watched) {
+        seen.push_back(inventory->GetAmount(*lootable));
+      }
+    }
+    ServiceInventory* inventory = nullptr;
+    std::vector<const LootableDefinition*> watched;
+    std::vector<int> seen;
+  };
+  // Every record adds two numbers to `seen`: the money, then the gems.
+  BalanceProbe& AddProbe() {
+    auto& probe = w.inventory->Owner().AddComponent<BalanceProbe>();
+    probe.inventory = w.inventory;
+    probe.watched = {w.money.get(), gems.get()};
+    return probe;
+  }
 };
 
 TEST_F(ServiceInventoryTest, RegistersWhileItLives) {
@@ -63,6 +87,32 @@
   EXPECT_EQ(w.provider->Loot()[0]->ReasonReference(), std::optional<std::string>("imp-7"));
 }
 
+TEST_F(ServiceInventoryTest, ReceiveChangesTheBalanceBeforeTheRecordGoesOut) {
+  const BalanceProbe& probe = AddProbe();
+  w.inventory->Receive(*w.money, 6, LootTransactionReason::Other);
+  w.inventory->Receive(*gems, 2, LootTransactionReason::Other);
+  EXPECT_EQ(probe.seen, (std::vector<int>{6, 0, 6, 2}));
+}
+
+TEST_F(ServiceInventoryTest, ACreditAfterTheInventoryIsGoneIsStoredAndReported) {
+  w.inventory->Receive(*w.money, 10, LootTransactionReason::Other);
+  const std::string id = w.inventory->Account().Id();
+  // Only the component goes: analytics and the provider live on the same object and must stay.
+  w.world->DestroyImmediate(*w.inventory);
+  w.provider->records.clear();
+  LootAccount stored(id, w.prefs());
+  ServiceInventory::ReceiveInto(stored, w.analytics, *w.money, 5, LootTransactionReason::Rewarded,
+                                "imp-8");
+  const auto loot = w.provider->Loot();
+  ASSERT_EQ(loot.size(), 1u);
+  EXPECT_EQ(loot[0]->Type(), LootTransactionType::Get);
+  EXPECT_EQ(loot[0]->Amount(), 5);
+  EXPECT_EQ(loot[0]->ResultBalance(), 15);
+  EXPECT_EQ(loot[0]->Reason(), LootTransactionReason::Rewarded);
+  EXPECT_EQ(loot[0]->ReasonReference(), std::optional<std::string>("imp-8"));
+  EXPECT_EQ(w.prefs().GetInt("__inventory_money", 0), 15);
+}
+
 TEST_F(ServiceInventoryTest, TryPayReportsEachEntryWithTheBalanceAfterTheWholePayment) {
   w.inventory->Receive(*w.money, 20, LootTransactionReason::Other);
   w.inventory->Receive(*gems, 4, LootTransactionReason::Other);
@@ -84,6 +134,16 @@
   EXPECT_EQ(loot[2]->Reason(), LootTransactionReason::Other);
 }
 
+TEST_F(ServiceInventoryTest, TryPayTakesTheWholeCostBeforeTheFirstRecordGoesOut) {
+  w.inventory->Receive(*w.money, 20, LootTransactionReason::Other);
+  w.inventory->Receive(*gems, 4, LootTransactionReason::Other);
+  const BalanceProbe& probe = AddProbe();
+  const std::vector<LootEntry> cost{Money(5), Gems(1)};
+  ASSERT_TRUE(w.inventory->TryPay(cost));
+  // The gem is already gone when the money record arrives: 3 in the first pair, not 4.
+  EXPECT_EQ(probe.seen, (std::vector<int>{15, 3, 15, 3}));
+}
+
 TEST_F(ServiceInventoryTest, AFailedOrEmptyPaymentSendsNothing) {
   w.inventory->Receive(*w.money, 4, LootTransactionReason::Other);
   w.provider->records.clear();
@@ -97,5 +157,14 @@
   EXPECT_EQ(w.Balance(), 4);
 }
 
+TEST_F(ServiceInventoryTest, AReceiptWithoutAnalyticsStillCounts) {
+  w.world->DestroyImmediate(*w.analytics);
+  ASSERT_EQ(w.inventory->Analytics(), nullptr);
+  w.inventory->Receive(*w.money, 7, LootTransactionReason::Progression);
+  EXPECT_EQ(w.Balance(), 7);
+  EXPECT_EQ(w.prefs().GetInt("__inventory_money", 0), 7);
+  EXPECT_TRUE(w.provider->records.empty());
+}
+
 }  // namespace
 }  // namespace modules::looting
